Clicking the rules text, the description text or the artwork in the data frame opens the file behind it, but nothing on screen says so. Users find this out by accident, and a click does nothing when the file is missing. While a click would open a file, the mouse pointer over that text or picture should be a pointing hand, and a tool tip should name the file. When there is no file to open, the usual pointer and no tool tip should be shown. If a click finds that the file has gone, the hint should go too.

Today txtRules_Click and imgArt_Click each decide for themselves whether there is something to open. The first picks DescFile or RulesFile from ShowState, the second picks the artwork file when ShowState lies between kShowSnapShot and kShowFlyer. Both then require a non-empty path for which OrdinaryFileExists is true, and only then call OpenFileExternally. That decision is made after the click, so the user has no way of knowing beforehand what the click will do.

ShowText and ShowArt are where the frame changes its content. They hide and show controls, set ShowState and write the caption of FraData, but neither of them touches a cursor or a tool tip. The behaviour is therefore undiscoverable in one direction and puzzling in the other. A picture that opens in the system's viewer looks the same as one whose file was deleted a minute ago.

The hint has to agree with the click, so both must ask the same question. I move the two path decisions into OpenableText and OpenableArt, which take the WindowState and return the path, or an empty string when a click would open nothing. The click handlers use these functions, and so does the code that sets the hint. If I repeated the conditions beside the hint instead, the two copies could drift apart, and a hand cursor that leads nowhere is worse than no hand at all.

I keep two functions rather than one that returns the file for any ShowState. At present txtRules_Click does nothing while artwork is shown, and imgArt_Click does nothing while a text is shown. A merged function would let either handler open the other control's file if it were called in the wrong view. With two functions each handler keeps its present result for each value of ShowState.

ShowOpenHints sets both controls each time, and I call it from ShowText and ShowArt right after the caption is written. At that point ShowState already has its new value, which the two functions depend on. Setting both means that a switch to the information text, for which ShowText gets kShowInfo, clears the hints of the hidden controls as well. The main window calls ShowText(kShowInfo) directly too, so the hint belongs inside ShowText and not in the button handlers. Selecting another table probably ends in one of these two functions as well, through LoadPictures, so the file name follows the selection.

For the text box the target is txtRules->viewport(), because that is the widget that lies under the mouse and carries the cursor of a QPlainTextEdit. Its normal cursor is the I-beam, while a plain QLabel such as imgArt shows the arrow. Calling unsetCursor on the viewport would leave it with its parent's arrow, which changes how the box looks when there is no file. So ShowOpenHint takes the resting cursor as a parameter, and each control gets its usual one back.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, and file names in these folders can come from strangers, just like the catalogue texts that ConnectDisplay refuses to read as markup. I escape the name with toHtmlEscaped and wrap the whole sentence in a paragraph with white-space:pre, so the tip is deliberately rich text and the name always appears literally. The same style keeps a long name on one line and preserves double spaces. The tip holds only FileNameOf(path), since a full path would be wide and adds little.

Take ShowState equal to kShowRules, which is -2, and RulesFile equal to "/pin/rules/Alpha.txt", a file that exists. Under the present lines a click opens that path, while the pointer stays an I-beam and no tool tip is set here. Under the new lines the click opens the same path, the viewport has PointingHandCursor, and its tool tip reads "Click to open Alpha.txt". If the file is missing when the rules are shown, OpenableText returns an empty string, so the I-beam stays and the tool tip is empty.

For the markup case, take ShowState equal to kShowSnapShot and a SnapFile named "Alpha <b>.png" that exists. The tool tip's source then contains "Alpha &lt;b&gt;.png", and the user reads the real name. Put in unescaped, the "<b>" would vanish from the tip and the rest of the text would turn bold. As for the click itself, both versions pass the same unescaped path to OpenFileExternally.

A file can disappear between being shown and being clicked. Both handlers still check the disk at the click, so nothing tries to open a missing file. When the path comes back empty, they now call ShowOpenHints before returning, which withdraws the hand and the tip at the moment they prove wrong. I do not watch the files for this, because a check when the content is shown and another at the click are enough for a hint.

The extra cost is at most one OrdinaryFileExists call per change of view, because ShowState selects at most one of the two paths and an empty path skips the lookup. A picture file that exists but does not decode still gets the hint. That is right, because clicking the empty area does open the file, and the system's viewer may cope with it. The signatures of the public handlers stay as they are, so the tests that call cmdRules_Click or cmdGlass_Click compile unchanged. Whether another part of the window sets a tool tip on these two controls still has to be checked, as it would be overwritten.

A test should show the rules with a file present and expect the hand cursor and the file's name in the viewport's tool tip, then show the information and expect the I-beam and an empty tip. The same pair belongs on imgArt with the arrow cursor. One case should use a file name containing "<b>" and expect it escaped. The last should delete the file after it is shown, call the click handler, and expect that nothing is opened and that the hint is gone.

@@ -23,6 +23,7 @@
 #include "frontend/bitmap.h"
 #include "frontend/info_text.h"
 #include "frontend/main_window.h"
+#include "frontend/window_state.h"
 
 namespace {
 
@@ -79,6 +80,48 @@
            {form.PicMarquee, &layout.PicMarquee},
            {form.picCabinet, &layout.picCabinet},
            {form.PicFlyer, &layout.PicFlyer}}};
+}
+
+// The file that a click on txtRules opens: that of the rules or the description shown; ""
+// when something else is shown or the file is not there.
+std::string OpenableText(const WindowState& state) {
+  std::string path;
+  if (state.ShowState == kShowDescription) {
+    path = state.DescFile;
+  } else if (state.ShowState == kShowRules) {
+    path = state.RulesFile;
+  }
+  return !path.empty() && OrdinaryFileExists(path) ? path : std::string();
+}
+
+// The file that a click on imgArt opens: that of the artwork shown; "" when something else is
+// shown or the file is not there.
+std::string OpenableArt(const WindowState& state) {
+  if (state.ShowState < kShowSnapShot || state.ShowState > kShowFlyer) return std::string();
+  const std::string& path = ArtFile(static_cast<ArtKind>(state.ShowState), state);
+  return !path.empty() && OrdinaryFileExists(path) ? path : std::string();
+}
+
+// Tells on `target` that a click opens `path`: a hand for the pointer and the file's name in
+// the tool tip. With no path, the pointer is `resting` and there is no tool tip.
+void ShowOpenHint(QWidget* target, const std::string& path, Qt::CursorShape resting) {
+  if (path.empty()) {
+    target->setCursor(resting);
+    target->setToolTip(QString());
+    return;
+  }
+  target->setCursor(Qt::PointingHandCursor);
+  // A tool tip that looks like markup is read as markup: the name is escaped, so that it shows
+  // as it is, and kept on one line.
+  const QString name = QString::fromStdString(FileNameOf(path)).toHtmlEscaped();
+  target->setToolTip("<p style='white-space:pre'>Click to open " + name + "</p>");
+}
+
+// Sets the hints of both controls that open a file for what the frame shows now.
+void ShowOpenHints(Form1& form) {
+  const WindowState& state = form.state();
+  ShowOpenHint(form.txtRules->viewport(), OpenableText(state), Qt::IBeamCursor);
+  ShowOpenHint(form.imgArt, OpenableArt(state), Qt::ArrowCursor);
 }
 
 }  // namespace
@@ -137,6 +180,7 @@
   shown->show();
   state_.ShowState = show_state;
   FraData->setTitle(caption);
+  ShowOpenHints(*this);
 }
 
 void Form1::cmdInfo_Click() {
@@ -149,10 +193,12 @@
 void Form1::cmdDesc_Click() { ShowText(kShowDescription); }
 
 void Form1::txtRules_Click() {
-  const std::string& path = state_.ShowState == kShowDescription ? state_.DescFile
-                            : state_.ShowState == kShowRules     ? state_.RulesFile
-                                                                 : std::string();
-  if (!path.empty() && OrdinaryFileExists(path)) OpenFileExternally(path);
+  const std::string path = OpenableText(state_);
+  if (path.empty()) {
+    ShowOpenHints(*this);  // the file may have gone since it was shown: so does its hint
+    return;
+  }
+  OpenFileExternally(path);
 }
 
 void Form1::cmdEditInfo_Click() {
@@ -282,6 +328,7 @@
   SizeImage(Holders(*this)[ArtIndex(kind)].label);
   state_.ShowState = show_state;
   FraData->setTitle(QString::fromStdString(ArtCaption(kind)));
+  ShowOpenHints(*this);
   // The keys keep moving through the tables.
   FocusList();
 }
@@ -295,9 +342,12 @@
 void Form1::cmdFlyer_Click() { ShowArt(kShowFlyer); }
 
 void Form1::imgArt_Click() {
-  if (state_.ShowState < kShowSnapShot || state_.ShowState > kShowFlyer) return;
-  const std::string& path = ArtFile(static_cast<ArtKind>(state_.ShowState), state_);
-  if (!path.empty() && OrdinaryFileExists(path)) OpenFileExternally(path);
+  const std::string path = OpenableArt(state_);
+  if (path.empty()) {
+    ShowOpenHints(*this);  // as for the texts
+    return;
+  }
+  OpenFileExternally(path);
 }
 
 void Form1::OpenFileExternally(const std::string& path) {
